The plugin command tests for install and upgrade failures and for the wrong argument count keep an error variable just to read its text. Some of these checks test it for null first and others do not, and its name hides the fixture's `err` stream. Make the text-only failure checks in these two tests short and uniform, without loosening any of them.

`FailuresAndVersions` declares one local `Error err` and reassigns it for each failing command line. The unknown plugin and the unparsable version are followed by `ASSERT_NE(err, nullptr)`, while the `v2` install and the upgrade of `missing` go straight to the text comparison. `ArgumentCountIsCheckedBeforeAnyHook` follows the guarded form again. A reader has to work out whether the missing guards are an oversight. The local name also hides the `err` stream that the fixture passes to the context, so `err` means something else inside these tests.

The guards add nothing where only the text matters. `common::TextOf` returns `<nil>` for a null error, and none of the expected texts equals or contains that. If the `v2` install wrongly succeeded today, the comparison would already fail by showing `<nil>` against `Failed to install plugin "tool-x": plugin version is not available`. I therefore put the run and the text lookup into one fixture helper, `FailureText`, and explain the `<nil>` case in its comment. With the correct behaviour, the `v2` command line gives the same message under the present and the new lines. Running `plugins uninstall` without a name likewise still gives `accepts 1 arg(s), received 0`.

I considered a helper that takes the expected text and does the assertion itself. It would report every mismatch at a line inside the fixture unless each call added a trace, and the unparsable version needs a substring search rather than equality. Returning the text keeps each assertion in the test that owns it, so a failure still points to the right command line, and both kinds of comparison work on the result. For the substring case I also print the text when the search fails, because `EXPECT_NE` against `npos` says little by itself.

The unknown plugin case has to stay different, because it also looks at `ops[0]` and `ops[1]`. Those come from the error value, not from its text, and indexing them after an unexpected success would be unsafe. That case keeps its `Error` and its `ASSERT_NE`, under the name `unknown`, so the null check now appears in these two tests only where something depends on it. The order of the runs is unchanged, which matters because the `v1` install has to come after the rejected `v2` one.

One difference shows only when a test fails. An unexpected success in a text-only case no longer ends the test at `ASSERT_NE`; the mismatch is recorded and the test goes on. For the argument count this helps, since the `rootPreRuns` check then also reports whether the pre-run was reached. The existing expectations already pin down the messages, so no new case is needed.

@@ -93,6 +93,10 @@
     }, contextReporter ? nullptr : reporter));
     return root->Execute(words);
   }
+  // For a command line that is expected to fail: the text of its error, to be compared by the
+  // caller. A run that succeeds gives "<nil>", which no expected text matches, so a test that looks
+  // only at the text needs no null check of its own.
+  std::string FailureText(std::vector<std::string> words) { return common::TextOf(Run(std::move(words))); }
   // The last line that is not a spinner stop.
   std::string LastLog() const {
     // Searches backwards because a spinner stop can follow the outcome line, as the uninstall
@@ -177,31 +181,30 @@
 TEST_F(PluginsCmdTest, FailuresAndVersions) {
   Publish("tool-x", "1.0.0", "The tool");
   index.CommitAndPush("plugins");
-  Error err = Run({"plugins", "install", "nothere"});
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(common::TextOf(err), "Failed to install plugin \"nothere\": plugin \"nothere\" does not exist in the plugin index");
-  auto ops = common::interror::Ops(err);
+  // The operations are checked too, so this case keeps the error itself.
+  Error unknown = Run({"plugins", "install", "nothere"});
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(common::TextOf(unknown),
+            "Failed to install plugin \"nothere\": plugin \"nothere\" does not exist in the plugin index");
+  auto ops = common::interror::Ops(unknown);
   EXPECT_EQ(ops[0], "command: vyx plugins install.RunE");
   EXPECT_EQ(ops[1], "commands.PluginInstallOptions.Run");
 
-  err = Run({"plugins", "install", "tool-x", "--version", "not-a-version"});
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(common::TextOf(err).find("not-a-version"), std::string::npos);
+  std::string unparsed = FailureText({"plugins", "install", "tool-x", "--version", "not-a-version"});
+  EXPECT_NE(unparsed.find("not-a-version"), std::string::npos) << unparsed;
 
   // Only 1.0.0 is published: "v2" parses but matches nothing, while the short form "v1" below is
   // accepted for 1.0.0.
-  err = Run({"plugins", "install", "tool-x", "--version", "v2"});
-  EXPECT_EQ(common::TextOf(err), "Failed to install plugin \"tool-x\": plugin version is not available");
+  EXPECT_EQ(FailureText({"plugins", "install", "tool-x", "--version", "v2"}),
+            "Failed to install plugin \"tool-x\": plugin version is not available");
   ASSERT_EQ(Run({"plugins", "install", "tool-x", "--version", "v1"}), nullptr);
 
-  err = Run({"plugins", "upgrade", "missing"});
-  EXPECT_EQ(common::TextOf(err), "Failed to upgrade plugin \"missing\": plugin \"missing\" does not exist in the plugin index");
+  EXPECT_EQ(FailureText({"plugins", "upgrade", "missing"}),
+            "Failed to upgrade plugin \"missing\": plugin \"missing\" does not exist in the plugin index");
 }
 
 TEST_F(PluginsCmdTest, ArgumentCountIsCheckedBeforeAnyHook) {
-  Error err = Run({"plugins", "uninstall"});
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(common::TextOf(err), "accepts 1 arg(s), received 0");
+  EXPECT_EQ(FailureText({"plugins", "uninstall"}), "accepts 1 arg(s), received 0");
   // A zero count and a missing index directory together show that the wrong argument count stopped
   // the command before the root's pre-run and before any clone.
   EXPECT_EQ(rootPreRuns, 0);
